The diagnostics report shows a background sync step that keeps failing, but the tests check that line only for a URL without a host, where the run ends before it reaches the network. Please cover it when the port is refused and when a server answers, when two steps fail at once, and when a step fails again after a success. Sync failures are also recorded for the whole process, and a single test clears them, so leftovers can change another test's report. Each test in this file should start and finish with no recorded failures, even if it stops early.

The report can carry a line for a background sync step that keeps failing. The comment above ShowsASyncStepThatKeepsFailing promises that such a step is shown whatever the network does. The checks at the end of that test run the URL localhost, which has no scheme and so gives no host. That run ends at the URL check, so the promise is tested only where no network step takes part.

That leaves a plausible regression open. If someone moved the sync line into the branch for invalid URLs, the localhost checks would still pass, while a till with a valid address and a stalled sync would get a report without the line. That report is the one most useful to a support person, because the network looks healthy while the sync does not work. I therefore want at least one run that stops at TCP and one that goes all the way to the HTTPS answer, both with a stalled step.

The second weakness is the shared state. SyncHealth is process-wide, and only ShowsASyncStepThatKeepsFailing calls SyncHealth::reset(), once before its first stepFailed and once as its last statement. The other tests simply assume that no step is stalled. If something else in the same process leaves three failures behind, a report gains a line, and a test that compares whole reports or indexes into them fails for a reason unrelated to what it checks.

The closing reset is also fragile. It is an ordinary statement at the end of the body, so it runs only if the body gets there. runTask throws a runtime_error when a task does not finish in time, and that exception would skip the reset and pass the recorded failures on to whatever runs next. Adding more tests that feed SyncHealth in the same style would multiply this risk, so I deal with the isolation together with the new coverage.

I use a fixture whose SetUp and TearDown both call SyncHealth::reset(). GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches itself, so cleaning up no longer depends on the body reaching its last line. Resetting in SetUp protects these tests from failures recorded earlier, and resetting in TearDown protects later tests from failures recorded here. One of the two alone would cover only one direction.

A small scope guard inside each test that feeds SyncHealth would handle the early exit as well. However, it would leave the tests that never mention SyncHealth exposed, and those are the ones most surprised by an extra line. Repeating a reset at the top of each body would rely on every future author remembering it. With the fixture, isolation comes with the suite.

GoogleTest does not allow TEST and TEST_F to share a suite name, so every test here has to move to TEST_F at once. I name the fixture NetworkDiagnostics, which keeps the full test names unchanged, and any filter that selects them goes on working. If another source in the same test program used TEST with that suite name, it would conflict. That is improbable, but it is worth a quick search.

The fixture also holds two helpers. The first, stall, records three failures in a row for one step; three is the default threshold of SyncHealth::stalledSteps, and the existing test shows that this many failures produce the line. The second, stalledLine, builds the expected French text from the step, the count and the reason. The text in ShowsASyncStepThatKeepsFailing stays written out in full, so the helper is not the only statement of the wording.

For the refused port, I stall pull with the reason timeout and run against a port from closedPort(). The expected report has four lines: the server, then "Synchronisation en échec : pull : 3 échecs de suite (timeout)", then the DNS result, then the TCP refusal. I compare the whole list, so a line in the wrong place fails just as a missing one does. Today no test runs this combination.

For the server that answers, I expect six lines, with the sync line at index 1, the DNS line at index 2 and "HTTPS : OK (HTTP 404)" at index 5. The size is checked with ASSERT_EQ, because the indexes would otherwise read past the end of a shorter report. I leave the TLS line out of this comparison. Its error text comes from the TLS library, and it has nothing to do with whether the sync line is present.

With two stalled steps the header promises one line per step but says nothing about their order. I therefore check that the report contains the text for pull and the text for catalogue changes, without fixing which comes first. Then pull succeeds, and the report must be exactly the server line, the line for catalogue changes and the invalid URL line. This pins down that a success clears its own step and leaves the other one alone.

The last new test follows the count through a success. After four failures of pull the line must say 4, so the number is a real count and not a fixed threshold. After a success and one new failure with the reason refused, the localhost report must be back to two lines. If the old series were carried on, the step would stand at five failures and the line would still appear. Two further failures bring the new count to 3, shown with the new reason. I read the line with value(1), which gives an empty string instead of an invalid access if the report is too short.

I do not add a report check for exactly two failures in a row. The default of stalledSteps suggests that two stay silent, but whether the diagnostics use that default is only probable, and a test should not rest on that guess. The cases I add follow from counts that the present checks and the header already establish.

Two comments need to change with this. The introduction says that the last case feeds SyncHealth and has to reset it around its use; now several cases feed it and the fixture does the resetting. It should also say that the sync line moves the later indexes by one, since the steps are checked by index. The comment above ShowsASyncStepThatKeepsFailing should describe what that test really covers, a run that ends at the URL check, while the wider promise moves to the tests that reach the network.

@@ -3,8 +3,9 @@
  * line. The report grows in a fixed order, server, DNS, TCP, TLS, certificate, HTTPS, so a step is
  * checked by its index and the line count shows where a run stopped. A URL without a host ends the
  * run before DNS and a refused port ends it after TCP, while a failed handshake still lets the
- * HTTPS step run. The last case feeds SyncHealth, whose state is shared by the whole process and
- * has to be reset around its use.
+ * HTTPS step run. The last cases feed SyncHealth: a sync step that keeps failing adds a line right
+ * after the server, which moves the later indexes by one. SyncHealth is shared by the whole
+ * process, so the fixture resets it around every case.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,30 @@
 
 QStringList run(const QString& url) { return runTask(runNetworkDiagnostics(url, shortLimits())); }
 
+// A sync step left failing elsewhere in the process would add a line to the reports below, so
+// every test starts without failures. TearDown leaves none behind either, even when a test stops
+// early on an ASSERT or an exception.
+class NetworkDiagnostics : public ::testing::Test {
+ protected:
+  void SetUp() override { SyncHealth::reset(); }
+  void TearDown() override { SyncHealth::reset(); }
+
+  // Fails the step three times in a row, which is enough for the report to show it.
+  static void stall(const QString& step, const QString& reason) {
+    for (int i = 0; i < 3; ++i) SyncHealth::stepFailed(step, reason);
+  }
+
+  static QString stalledLine(const QString& step, int failures, const QString& reason) {
+    return QStringLiteral("Synchronisation en échec : %1 : %2 échecs de suite (%3)")
+        .arg(step)
+        .arg(failures)
+        .arg(reason);
+  }
+};
+
 // "localhost" has no scheme, so it parses as a path and leaves the host empty. Each report has two
 // lines, and the first repeats the URL exactly as it was given, even when it is empty.
-TEST(NetworkDiagnostics, UrlWithoutHost) {
+TEST_F(NetworkDiagnostics, UrlWithoutHost) {
   for (const QString& url : {QStringLiteral("http://"), QStringLiteral("localhost"), QString(),
                              QStringLiteral("http://127.0. 0.1:x")}) {
     EXPECT_EQ(run(url), QStringList({QStringLiteral("Serveur : ") + url,
@@ -52,7 +74,7 @@
   }
 }
 
-TEST(NetworkDiagnostics, ARefusedPortIsReportedAtOnceAndStopsAfterTcp) {
+TEST_F(NetworkDiagnostics, ARefusedPortIsReportedAtOnceAndStopsAfterTcp) {
   const quint16 port = closedPort();
   const QString url = QStringLiteral("http://127.0.0.1:%1").arg(port);
   // The full TCP limit, but the run must end long before it: the refusal is the answer.
@@ -66,7 +88,7 @@
                    QStringLiteral("TCP %1 : échec (Connection refused)").arg(port)}));
 }
 
-TEST(NetworkDiagnostics, PlainHttpServer) {
+TEST_F(NetworkDiagnostics, PlainHttpServer) {
   FakeServer server;
   const QStringList lines = run(server.url());
   // ASSERT rather than EXPECT: the indexes below would read past the end of a shorter report.
@@ -82,7 +104,7 @@
   EXPECT_EQ(server.last().path, QStringLiteral("/api/v1/apps/pos/windows/update"));
 }
 
-TEST(NetworkDiagnostics, SelfSignedServerShowsItsCertificate) {
+TEST_F(NetworkDiagnostics, SelfSignedServerShowsItsCertificate) {
   const test::TestCertificate certificate = test::makeSelfSignedCertificate();
   FakeServer server(certificate.certificate, certificate.key);
   const QString name = QStringLiteral("O=Corvanta Test, CN=127.0.0.1");
@@ -109,7 +131,7 @@
       QStringLiteral("Certificat présenté : ") + name + QStringLiteral("\nÉmetteur : ") + name);
 }
 
-TEST(NetworkDiagnostics, SilentServerTimesOutTheHandshake) {
+TEST_F(NetworkDiagnostics, SilentServerTimesOutTheHandshake) {
   QTcpServer silent;
   // Listening is enough for the TCP step to succeed; nothing here writes to the connection, so the
   // handshake waits until its limit.
@@ -124,11 +146,9 @@
   EXPECT_EQ(runTask(describeTlsFailure(url, 300ms)), QString());
 }
 
-// A sync step that keeps failing in the background is shown whatever the network does.
-TEST(NetworkDiagnostics, ShowsASyncStepThatKeepsFailing) {
-  // Earlier tests in the same process may have left failures behind, and the counts below must
-  // start from zero.
-  SyncHealth::reset();
+// A sync step that keeps failing in the background is shown even when the URL check ends the run
+// before any network step.
+TEST_F(NetworkDiagnostics, ShowsASyncStepThatKeepsFailing) {
   SyncHealth::stepFailed(QStringLiteral("pull"), QStringLiteral("first"));
   SyncHealth::stepFailed(QStringLiteral("catalogue changes"), QStringLiteral("once"));
   // One failure each of two different steps adds no line: failures are counted per step, not
@@ -147,7 +167,65 @@
   // One success ends the series, so the report falls back to its two lines.
   SyncHealth::stepSucceeded(QStringLiteral("pull"));
   EXPECT_EQ(run(QStringLiteral("localhost")).size(), 2);
-  SyncHealth::reset();
+}
+
+// The header of SyncHealth promises a line per step but no order, so only the presence of both is
+// checked while both are failing.
+TEST_F(NetworkDiagnostics, ShowsEachSyncStepThatKeepsFailing) {
+  stall(QStringLiteral("pull"), QStringLiteral("timeout"));
+  stall(QStringLiteral("catalogue changes"), QStringLiteral("refused"));
+  const QString report = run(QStringLiteral("localhost")).join('\n');
+  EXPECT_TRUE(report.contains(QStringLiteral("pull : 3 échecs de suite (timeout)")))
+      << report.toStdString();
+  EXPECT_TRUE(report.contains(QStringLiteral("catalogue changes : 3 échecs de suite (refused)")))
+      << report.toStdString();
+  // The success of one step says nothing about the other.
+  SyncHealth::stepSucceeded(QStringLiteral("pull"));
+  EXPECT_EQ(run(QStringLiteral("localhost")),
+            QStringList({QStringLiteral("Serveur : localhost"),
+                         stalledLine(QStringLiteral("catalogue changes"), 3,
+                                     QStringLiteral("refused")),
+                         QStringLiteral("URL serveur invalide.")}));
+}
+
+TEST_F(NetworkDiagnostics, ASyncStepCountsFromOneAgainAfterASuccess) {
+  const QString pull = QStringLiteral("pull");
+  stall(pull, QStringLiteral("timeout"));
+  SyncHealth::stepFailed(pull, QStringLiteral("timeout"));
+  EXPECT_EQ(run(QStringLiteral("localhost")).value(1),
+            stalledLine(pull, 4, QStringLiteral("timeout")));
+  SyncHealth::stepSucceeded(pull);
+  // A count that went on from the old series would stand at five here and show the line.
+  SyncHealth::stepFailed(pull, QStringLiteral("refused"));
+  EXPECT_EQ(run(QStringLiteral("localhost")).size(), 2);
+  SyncHealth::stepFailed(pull, QStringLiteral("refused"));
+  SyncHealth::stepFailed(pull, QStringLiteral("refused"));
+  EXPECT_EQ(run(QStringLiteral("localhost")).value(1),
+            stalledLine(pull, 3, QStringLiteral("refused")));
+}
+
+// The sync line is shown whatever the network does: with a valid URL it keeps its place right
+// after the server, and the network steps follow it.
+TEST_F(NetworkDiagnostics, ShowsAStalledSyncStepAheadOfARefusedPort) {
+  stall(QStringLiteral("pull"), QStringLiteral("timeout"));
+  const quint16 port = closedPort();
+  const QString url = QStringLiteral("http://127.0.0.1:%1").arg(port);
+  EXPECT_EQ(run(url),
+            QStringList({QStringLiteral("Serveur : ") + url,
+                         stalledLine(QStringLiteral("pull"), 3, QStringLiteral("timeout")),
+                         QStringLiteral("DNS : OK (IPv4 1, IPv6 0)"),
+                         QStringLiteral("TCP %1 : échec (Connection refused)").arg(port)}));
+}
+
+TEST_F(NetworkDiagnostics, ShowsAStalledSyncStepAheadOfAServerThatAnswers) {
+  stall(QStringLiteral("pull"), QStringLiteral("timeout"));
+  FakeServer server;
+  const QStringList lines = run(server.url());
+  // The five lines of a plain HTTP server and the sync line.
+  ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
+  EXPECT_EQ(lines[1], stalledLine(QStringLiteral("pull"), 3, QStringLiteral("timeout")));
+  EXPECT_EQ(lines[2], QStringLiteral("DNS : OK (IPv4 1, IPv6 0)"));
+  EXPECT_EQ(lines[5], QStringLiteral("HTTPS : OK (HTTP 404)"));
 }
 
 }  // namespace
